The player menu's add and remove chevrons are flat gold arrows, and course 1's picture and logo end in a bare cut edge. The front end's house style gives its shapes a dark rim and a light bevel lit from the top left, so these pieces look unfinished next to the plaques. Give the chevrons, the course picture and the logo that rim and bevel. The chevrons must stay hard-edged and keyed, and the picture sizes must not change. The logo's emblem should sit clear of the new edge, in its own proportions instead of stretched.

The chevron strip paints each pixel that the polygon covers by at least half in one colour, `face`, which is `demo_gold`. Everything else in the 32 x 40 frame stays transparent. The arrow therefore has no outline and no shading. The course picture fills its 190 x 150 pixels with scene colours right up to the border, and the logo does the same with its plain ground. The house style asks for a one-pixel dark rim and a bevel lit from the top left, and none of these three pictures has either.

`DemoPaintShape` in the drawing kit paints a rim and a bevel, but it wants a signed-distance shape and it covers the inside with a face gradient. The chevron is a polygon measured by `DemoPolygonCoverage`, so I would need a distance function just for it. The course picture must keep its scene, and a gradient face would paint over that. I therefore keep the polygon and the scene as they are and add the rim and bevel around them, using `demo_rim` and `DemoMix` from the same kit so that the colours match.

Both cases need the same bevel colour, so one small helper, `DemoBevelled`, gives it: halfway from the given colour to white on the lit side, and halfway to `demo_rim` on the shaded side. The halfway point suits a thin bevel. It also means that the order of the two colours passed to `DemoMix` cannot matter, as long as it is the plain linear mix that its signature suggests.

For the chevron, the main choice is whether the rim goes inside or outside the gold. The arm is only five pixels wide along a row, so a rim taken from the inside would leave about three pixels of gold. I put it outside: an uncovered pixel with a covered neighbour to the left, right, above or below becomes `demo_rim`. There is room for this, because the tip moves from 8 to 23 in a frame 32 wide, and the arrow spans rows 10 to 30 of 40.

The bevel looks at the diagonal neighbours. A covered pixel is lit when the pixel up and to the left is uncovered, and shaded when the one down and to the right is uncovered. If both are uncovered, lit wins. The test must run in screen coordinates, otherwise the remove chevron would be lit from the top right. The lambda `inside` takes screen coordinates and does the mirroring itself. As a result the two strips keep mirrored outlines, but their shading is no longer mirrored.

Take row 20 of the first add frame, where the tip is at 8. The covered pixels should be 3 to 7, and today all five are gold while 2 and 8 are transparent. With the new lines, 2 and 8 become rim, 3 is lit because (2, 19) is uncovered, 5 stays plain gold, and 7 is shaded because (8, 21) is uncovered. The first frame's tail already runs off the picture's left side, since its polygon reaches x = -5. The neighbour tests there ask the polygon itself rather than the picture, so no false rim appears along that border.

Keying stays safe, because every painted pixel still goes through `DemoPut` with alpha 1 and every other pixel stays untouched. No partial alpha comes in, which the front end's key check forbids. The kit also moves any opaque colour that would turn into the key when it stores the picture, so the lighter and darker golds need no special care.

The course picture and the logo are full rectangles, so `DemoPaintPictureEdge` works from each pixel's distance to the border. Distance 0 is rim, distances 1 and 2 are the bevel over the picture's own colour, and anything deeper is left alone. In the course picture, pixel (0, 0) is the dark tree colour {30, 70, 38} today and becomes `demo_rim`. Pixel (1, 1) is rough, {52, 110, 58}, and becomes about {153.5, 182.5, 156.5}.

The logo needs one more change. Its 56 x 40 emblem is stretched over 80 x 70 pixels, so it spans rows 0 to 69 and the edge would cut across it. I draw it at 84 x 60 from (18, 5), which is exactly one and a half times its size, so it is no longer stretched vertically. It ends at (101, 64), two pixels of ground clear of the bevel at top and bottom. The centre hardly moves: pixel (60, 35) reads emblem pixel (28, 20) both before and after. Looping over the emblem's area also makes the `sx` range check unnecessary.

A test should pin the sizes (190 x 150, 120 x 70 and six frames of 32 x 40), the rim colour on all four borders of the course picture and the logo, and unchanged scene colours from three pixels in. For the chevrons it should check that alpha is only 0 or 255, and that the upper-left side of the lower arm in an add frame is lighter than its lower-right side. The harness that calls `DemoWriteSetupScreenPictures` needs no change, because the file names and formats stay the same. Any stored reference image of these screens would probably have to be taken again.

@@ -1,6 +1,7 @@
 // The pictures of the set-up screens (front_end.h): the course selection's, the player menu's
 // and the player creation screen's backgrounds, the player menu's add and remove chevrons, and
-// course 1's picture and logo.
+// course 1's picture and logo. The chevrons, the picture and the logo carry the house style's
+// dark rim and its bevel lit from the top left.
 #include <algorithm>
 #include <cmath>
 
@@ -80,8 +81,16 @@
 
 namespace {
 
+// A bevel's colour over a face of this colour: half way to white on the lit side, half way to
+// the rim on the shaded one.
+DEMO_RGB DemoBevelled(const DEMO_RGB& face, bool lit) {
+  const DEMO_RGB white = {255, 255, 255};
+  return DemoMix(face, lit ? white : demo_rim, 0.5);
+}
+
 // The chevron running from the saved list to the match rows (add) or back (remove): a strip of
-// six frames, keyed outside the arrow.
+// six frames, keyed outside the arrow and its one-pixel rim. Both are lit from the top left, so
+// only their outlines mirror each other.
 std::vector<DEMO_PICTURE> DemoChevronFrames(bool add) {
   std::vector<DEMO_PICTURE> frames;
   const DEMO_RGB face = demo_gold;
@@ -90,14 +99,34 @@
     const f64 tip = 8 + 3.0 * f;
     const DEMO_POLYGON right = {{tip - 8, 10}, {tip, 20}, {tip - 8, 30}, {tip - 13, 30},
                                 {tip - 5, 20}, {tip - 13, 10}};
+    const auto inside = [&](i32 x, i32 y) {
+      return DemoPolygonCoverage(right, add ? x : 31 - x, y) >= 0.5;
+    };
     for (i32 y = 0; y < 40; ++y)
       for (i32 x = 0; x < 32; ++x) {
-        const i32 sx = add ? x : 31 - x;
-        if (DemoPolygonCoverage(right, sx, y) >= 0.5) DemoPut(&p, x, y, face, 1);
+        if (inside(x, y)) {
+          const bool lit = !inside(x - 1, y - 1), shaded = !inside(x + 1, y + 1);
+          DemoPut(&p, x, y, lit || shaded ? DemoBevelled(face, lit) : face, 1);
+        } else if (inside(x - 1, y) || inside(x + 1, y) || inside(x, y - 1) || inside(x, y + 1)) {
+          DemoPut(&p, x, y, demo_rim, 1);
+        }
       }
     frames.push_back(p);
   }
   return frames;
+}
+
+// The edge of a picture that fills its whole rectangle: a one-pixel dark rim, then a two-pixel
+// bevel over the picture's own colours, lit at the top and the left.
+void DemoPaintPictureEdge(DEMO_PICTURE* p) {
+  for (i32 y = 0; y < p->height; ++y)
+    for (i32 x = 0; x < p->width; ++x) {
+      const i32 from_lit = std::min(x, y);
+      const i32 depth = std::min(from_lit, std::min(p->width - 1 - x, p->height - 1 - y));
+      if (depth > 2) continue;
+      const DEMO_RGB c = depth == 0 ? demo_rim : DemoBevelled(DemoAt(*p, x, y), from_lit == depth);
+      DemoPut(p, x, y, c, 1);
+    }
 }
 
 // Course 1 from high over its most open hole: the fairway running out between trees to the
@@ -115,21 +144,23 @@
       if ((x * 7 + y * 13) % 23 == 0 && std::fabs(x - centre) > half + 8) c = {30, 70, 38};
       DemoPut(&p, x, y, c, 1);
     }
+  DemoPaintPictureEdge(&p);
   return p;
 }
 
-// Course 1's logo: the small emblem's shield drawn large on a plain ground.
+// Course 1's logo: the small emblem's shield at one and a half times its size (84 x 60) on a
+// plain ground, clear of the logo's edge.
 DEMO_PICTURE DemoCourseLogo() {
   DEMO_PICTURE p = DemoMakePicture(120, 70, 232, 226, 200);
   const DEMO_PICTURE emblem = DemoCourseEmblem();
-  for (i32 y = 0; y < 70; ++y)
-    for (i32 x = 0; x < 120; ++x) {
-      const i32 sx = (x - 20) * 56 / 80, sy = y * 40 / 70;
-      if (sx < 0 || sx >= 56) continue;
+  for (i32 y = 0; y < 60; ++y)
+    for (i32 x = 0; x < 84; ++x) {
+      const i32 sx = x * 2 / 3, sy = y * 2 / 3;
       const size_t at = (static_cast<size_t>(sy) * 56 + sx) * 4;
       if (emblem.rgba[at + 3] == 0) continue;
-      DemoPut(&p, x, y, DemoAt(emblem, sx, sy), 1);
+      DemoPut(&p, x + 18, y + 5, DemoAt(emblem, sx, sy), 1);
     }
+  DemoPaintPictureEdge(&p);
   return p;
 }
 }  // namespace
